The record tests cannot describe a photo that has values for tags the user added by key. The test photo takes only the known tags and a reading outcome, so no record here is composed from a tag value that a reader delivered. Let a test photo also carry such values. Then check the records for a number, a number-like text, a text with quotes, a missing tag and an unreadable photo, and check the spreadsheet form. Also check that a preceding built-in column does not shift a tag's value, and which keys the chosen columns ask for.

The ReadPhoto fixture builds a photo from a PhotoTags and a ReadOutcome, hands both to the scripted source through Set, and lets the reader read a small file. PhotoTags holds only the tags the program knows. A tag that the user adds by its key reaches the program as a KeyedValue, in a separate list of the reading. The call to Set here passes three arguments, so that list stays at its empty default, and every photo made with ReadPhoto lacks every tag asked for by key.

This leaves a stretch of the path untested here. The test of ChosenColumns compares names and slots, and the escaping test has a case form for a tag's column that starts from a Field already given in its table. Between those two, something has to take the KeyedValue at the column's slot and turn it into that Field. PhotoValues::Keyed has this job: it gives a Number where the reader found a plain number, a text otherwise, and Empty where the photo lacks the tag. A wrong slot or a lost number there would put a wrong value in the output file without disturbing these tests.

The scripted source already accepts keyed values as the fourth parameter of Set, so the fixture only needs to pass them on. I give the ReadPhoto constructor a third parameter that defaults to an empty list. Constructions with one or two arguments, such as ReadPhoto(noBlank), keep their meaning. I could instead build a PhotoValues by hand inside a new test, but that would repeat the folder, the source and the reader that ReadPhoto exists to bundle. A small helper makes tag columns from keys and counts their slots from 0, which is how ChosenColumns numbers the ticked tags.

I prefer a separate test to more rows in the existing record table. That table is about built-in columns, and each new row would have to spell out a composer and an outcome just to reach the keyed values at the end. In a table of its own, the keyed values sit next to the columns they fill, and the composer and outcome are given only where they differ from the default.

Take a rating column at slot 0 and a city column at slot 1, with the values 5 as a number and the text the "old" port. With the present fixture these values cannot be given at all, so both columns would be empty and Record would return nothing. With the new fixture the expected record is "n",5,"the ""old"" port": the number is bare, and the text is quoted with its inner quotes doubled. A second example is the text 007 without a number. It must come out as "007" in quotes, because the reader decides what is a plain number, and the composer should not guess from the digits.

Missing values need three cases. If only the rating is missing, the record keeps its place with an empty quoted field, so the city does not slide into the wrong column. If both tags are missing, there is no record. An unreadable photo is different again, because its reading holds no keyed values at all, so slot 0 lies beyond the end of the list. That case must also give no record, and it is the one most likely to break if a bounds check were lost.

For spreadsheets, I read -5 as a number and -x as a text in one record, and expect -5 unchanged and '-x in quotes. This checks that the number's type survives the reading, since the apostrophe depends on it. One more photo has the model column in front of a tag column with slot 0. The tag is then second among the columns but first among the keys, so confusing position with slot would lose its value. There I also check that the field is a Number with the value 5, because other outputs use the number and not the text.

Finally, the slots are only right if the readers are asked for the same keys in the same order. KeysOf supplies that list, so the ChosenColumns test should compare it for the columns it has already chosen: the two ticked tags, without the unticked rating and without the built-in columns. All of this describes behaviour that the declarations already promise, so I expect no change to the program itself.

@@ -22,11 +22,12 @@
     return columns;
 }
 
-// A reader that has just read one photo with the given tags.
+// A reader that has just read one photo with the given tags, and the given values of the tags
+// asked for by key, in slot order.
 struct ReadPhoto {
-    explicit ReadPhoto(PhotoTags tags, ReadOutcome outcome = ReadOutcome::Read)
+    explicit ReadPhoto(PhotoTags tags, ReadOutcome outcome = ReadOutcome::Read, std::vector<KeyedValue> keyed = {})
     {
-        source.Set("IMG_0001.JPG", std::move(tags), outcome);
+        source.Set("IMG_0001.JPG", std::move(tags), outcome, std::move(keyed));
         reader.ReadImage(folder.Touch("IMG_0001.JPG", "12345"));
     }
 
@@ -34,6 +35,15 @@
     ScriptedTagSource source;
     PhotoValues reader{source};
 };
+
+// The columns of the tags of the given keys, their slots counted from 0.
+std::vector<Column> TagColumns(std::initializer_list<const char*> keys)
+{
+    std::vector<Column> columns;
+    for (const char* key : keys)
+        columns.push_back(TagColumn(key, columns.size()));
+    return columns;
+}
 
 RecordComposer Comma(int dateFormat = 0)
 {
@@ -55,6 +65,7 @@
         names.push_back(column.name + "@" + std::to_string(column.slot));
     EXPECT_EQ(names, (std::vector<std::string>{"date@0", "datetime@0", "model@0", "Exif.Image.Artist@0",
                                                "Iptc.Application2.City@1"}));
+    EXPECT_EQ(KeysOf(columns), (std::vector<std::string>{"Exif.Image.Artist", "Iptc.Application2.City"}));
     settings.Flags = std::string(ColumnCount(), '0') + "100";
     EXPECT_TRUE(settings.ChoosesAnyColumn());
     settings.ExtraTags.clear();
@@ -113,6 +124,41 @@
     EXPECT_EQ(Comma().Values(Ticked({0, 2}), ReadPhoto(noBlank).reader)[1].type, Field::Type::Text);
 }
 
+TEST(TagColumnRecord, FromTheValuesReadByKey)
+{
+    const std::vector<Column> two = TagColumns({"Xmp.xmp.Rating", "Iptc.Application2.City"});
+    const struct {
+        const char* what;
+        std::vector<Column> columns;
+        std::vector<KeyedValue> keyed;
+        std::optional<std::string> record;  // none: left out
+        RecordComposer composer = Comma();
+        ReadOutcome outcome = ReadOutcome::Read;
+    } cases[] = {
+        {"a number and a text", two, {{"5", 5.0}, {"the \"old\" port", std::nullopt}},
+         "\"n\",5,\"the \"\"old\"\" port\""},
+        // Whether a text is a number is the reader's to say.
+        {"a number-like text", two, {{"007", std::nullopt}, {"Harbour", std::nullopt}}, "\"n\",\"007\",\"Harbour\""},
+        {"one tag missing", two, {{"", std::nullopt}, {"Harbour", std::nullopt}}, "\"n\",\"\",\"Harbour\""},
+        {"both tags missing", two, {{"", std::nullopt}, {"", std::nullopt}}, std::nullopt},
+        {"a photo that cannot be read", two, {}, std::nullopt, Comma(), ReadOutcome::NotOpened},
+        {"for spreadsheets", two, {{"-5", -5.0}, {"-x", std::nullopt}}, "\"n\",-5,\"'-x\"",
+         RecordComposer(",", {}, true)},
+    };
+    for (const auto& c : cases) {
+        ReadPhoto photo(PhotoTags{}, c.outcome, c.keyed);
+        EXPECT_EQ(c.composer.Record("n", c.columns, photo.reader), c.record) << c.what;
+    }
+    // A slot counts the tags alone: a built-in column in front does not move the tag's value.
+    std::vector<Column> afterModel = Ticked({5});
+    afterModel.push_back(TagColumn("Xmp.xmp.Rating", 0));
+    ReadPhoto rated(TagsWith({{Tag::Model, Text("Model 7")}}), ReadOutcome::Read, {{"5", 5.0}});
+    const Fields fields = Comma().Values(afterModel, rated.reader);
+    EXPECT_EQ(Comma().Record("n", afterModel, fields), "\"n\",Model 7,5");
+    EXPECT_EQ(fields[1].type, Field::Type::Number);
+    EXPECT_EQ(fields[1].number, 5.0);
+}
+
 TEST(RecordEscaping, ForSpreadsheetsTextThatWouldStartAFormulaGetsAnApostropheAndNumbersStay)
 {
     struct Case {
